A capture can be narrowed to one sensor or one measurement, but not to a period, so getting one day out of a long capture means converting all of it and cutting the CSV afterwards. Please add `--since` and `--until`, both inclusive, for conversion and for the `-l` listing. Each takes a date and time as the CSV prints them, or a date alone for the whole day, and echoes the time used. With either option given, records without a valid time are left out. An unreadable or missing value, or an empty period, should end the run with status 1 after a message. Runs without these options and the usage text stay as they are.

The converter has no notion of time as a selection. `ReadAsStream` hands all `whole` records of a block to `FormatCsvRecords`, and `ConvertChunks` does the same with `got / kRecordSize` records. `JexNewEntry` returns early only on `outputFailed` before it unpacks the packet, and `JexCountEntry` skips a record only because of its packet type or because the table has no room for a new sensor. Every record carries `dataTime`, yet none of these places consults it to select records.

The need follows from how captures are used. Someone who wants one day out of a long capture has to produce CSV for everything and filter it afterwards. For the listing even that fails, because it gives hit counts per sensor and no times, so a count for one day cannot be derived from it.

The packed date-time makes the comparison cheap. `JexUtils.h` documents the year in the top bits, then month, day, hours, minutes and seconds, so a plain unsigned comparison of two `DateTime` values follows chronological order. A range is therefore two numbers and two comparisons, and no record needs its time decoded to be accepted or refused.

I considered putting the range into `CsvLayout_t` and letting the block formatter skip records, as it probably does for the sensor name. That type and `FormatCsvRecords` belong to another file, and the listing does not use the formatter. Moving the accepted records to the front of the block and formatting only those needs nothing from the formatter, which simply receives a smaller count. `KeepInRange` does this in record order, so the lines keep the order of the capture.

When no limit is set, `KeepInRange` returns the count at once without reading a record. That matters because it sits in the path of every block, and ordinary conversions should not pay for an option they do not use. The bytes passed to the formatter are then exactly those passed today.

Compacting in place is safe. A kept record moves only to an earlier slot, and source and destination are different 32-byte slots, so `memcpy` never overlaps. Part of a record after the last whole one is not touched, and in `ReadAsStream` the variable `whole` keeps its meaning because the reduced number goes into a separate `kept`. In `ConvertChunks`, `got` is likewise unchanged, so a chunk in which no record matches still waits for its turn like any other and is not mistaken for a short read.

The range is a variable in the unnamed namespace that the command line sets before conversion starts. The worker threads only read it, just as they already read `gReadCapture`, so it needs no lock. `JexResetState` has to restore it along with `focusname` and `topic`; otherwise a second run in the same process, which the tests perform, would inherit the first run's limits.

The record-at-a-time routines need the check too. The header describes `JexNewEntry` as the plain rendering of what `JexDataRead` writes in blocks, so the two must agree on which records count. Testing the time in `JexCountEntry` covers the listing, because the loop in `ReadAsStream` passes each parsed record to it. A direct call to either routine with no limit set behaves as before.

Records without a usable time need a decision. A `dataTime` of 0 means no time and 0xFFFFFFFF prints as "-1". With bare defaults, `--until` alone would keep the zeros and `--since` alone would keep the all-ones values, which is arbitrary. The first option given therefore narrows the range to `kDateTimeFirst` through `kDateTimeLast` before setting its own bound, so such records drop out whichever option is used. Without either option the range runs from 0 to `kDateTimeNone` and accepts any value.

For the values I use `RtcFromString`, which accepts any non-digit separators, so a time can be copied straight from the CSV. It returns 0 for incomplete text, so a date alone would be refused. I count the runs of digits and, when there are exactly three, append the first second of the day for `--since` or the last for `--until`. A result outside the valid dates is refused with a message that shows both accepted forms. The routine also turns 29 February of a non-leap year into 1 March; echoing the time actually used makes that visible.

An empty period is refused rather than converted to an empty file, since swapped bounds are almost certainly a mistake. The check runs as each bound is taken, so either order of the two options is covered. A missing value gives a message and the usage text, in the manner of the existing value-taking letters. Today `--since` enters the letter loop with `-` as its first letter and probably ends as an unknown option, so giving it a meaning should not disturb a command line that works.

The disk reservation in `JexDataRead` has to know about the range as well. It sets aside 21 bytes for every 10 capture bytes when `focus` and `topic` are both 0, on the assumption that most records become lines. With one day selected from a long capture, that would reserve space for the whole output and hand most of it back. I fold the shared conditions into one flag that also requires an unlimited range, so neither the fixed reservation nor the stepwise one applies to a limited run. The bytes written do not depend on this.

As an example, take clear-value records at 2024/04/30,23:59:59, 2024/05/01,00:00:00, 2024/05/01,23:59:59 and 2024/05/02,00:00:00, plus one whose time is 0. A full conversion currently writes five lines. With `--since 2024/05/01 --until 2024/05/01` the bounds become 0x61420000 and 0x61437EFB. The April record is 0x613D7EFB and the 2 May record is 0x61440000, so both fall outside, as does the zero, and the two records of 1 May remain. If all five came from one sensor, the listing would show 2 hits instead of 5.

Tests should pin both inclusive ends, a date alone compared with its spelled-out form, and a record with time 0 under each option by itself. They should run the same limited capture with `gWorkers` at 1 and at 2, with a trailing fragment and with a block that matches nothing, and compare the bytes with `JexNewEntry` output. Refused values, a missing value and reversed bounds should each return 1. I leave the usage text alone, because the header fixes it at 35 lines and a test probably holds it to that; the message for an unreadable value shows the accepted forms instead.

@@ -80,6 +80,81 @@
   layout.focusComplete = focusname.size() >= 8;
   if (layout.focusComplete) std::memcpy(layout.focusname, focusname.data(), 8);
   return layout;
+}
+
+// The capture times a run takes (--since, --until), both ends included:
+// packed date-times compare in time order. The start value takes every
+// record; once either option is given, the range lies within the valid
+// dates, so that a record without a time is in none.
+struct TimeRange_t {
+  DateTime since = 0;
+  DateTime until = kDateTimeNone;
+
+  bool limited() const { return since != 0 || until != kDateTimeNone; }
+  bool holds(DateTime when) const { return when >= since && when <= until; }
+};
+// Set by the command line; the workers of a conversion only read it.
+TimeRange_t timeRange;
+
+// Where a capture record holds its dataTime.
+constexpr std::size_t kRecordTimeAt = 4;
+
+// Moves those of the `count` whole records at `records` that lie in the time
+// range to the front, in their order, and returns how many they are. Bytes
+// after the whole records are not touched.
+std::size_t KeepInRange(std::uint8_t* records, std::size_t count) {
+  if (!timeRange.limited()) return count;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const record = records + i * kRecordSize;
+    if (!timeRange.holds(UnpackLE32(record, kRecordTimeAt))) continue;
+    if (kept != i) std::memcpy(records + kept * kRecordSize, record, kRecordSize);
+    ++kept;
+  }
+  return kept;
+}
+
+// How many numbers (runs of digits) a text holds.
+int CountNumbers(const char* text) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Applies the value of --since or --until: a date and time as the CSV lines
+// show them, or a date alone, which stands for the whole day. An option given
+// again replaces its earlier value. False after a value that is no valid time
+// or that leaves the range empty (message written).
+bool TakeTimeBound(const char* option, bool isSince, const char* value) {
+  std::string text = value;
+  if (CountNumbers(value) == 3) text += isSince ? ",00:00:00" : ",23:59:59";
+  const DateTime when = RtcFromString(text);
+  if (when < kDateTimeFirst || when > kDateTimeLast) {
+    std::fprintf(gMessages,
+                 "Could not read time %s for option %s (YYYY/MM/DD or YYYY/MM/DD,hh:mm:ss)!\n",
+                 value, option);
+    return false;
+  }
+  TimeRange_t range = timeRange;
+  if (!range.limited()) {
+    range.since = kDateTimeFirst;
+    range.until = kDateTimeLast;
+  }
+  (isSince ? range.since : range.until) = when;
+  if (range.since > range.until) {
+    std::fputs("No time is left: --until lies before --since!\n", gMessages);
+    return false;
+  }
+  timeRange = range;
+  // The time as it was understood, a date alone completed.
+  std::fprintf(gMessages, isSince ? "Keep records since: %s\n" : "Keep records until: %s\n",
+               RtcToString(when));
+  return true;
 }
 
 // The capture block and the text block of one reader, in one piece of
@@ -129,7 +204,8 @@
     have += got;
     const std::size_t whole = have / kRecordSize;
     if (ilist == 0) {
-      const char* stop = FormatCsvRecords(state, in, whole, text);
+      const std::size_t kept = KeepInRange(in, whole);
+      const char* stop = FormatCsvRecords(state, in, kept, text);
       end.writeFailed = !gWriteOutput(outFd, text, static_cast<std::size_t>(stop - text));
     } else {
       binUnit_t unit;
@@ -235,7 +311,10 @@
       got = gReadCapture(run.inFd, in, kBlockBytes,
                          run.start + static_cast<std::int64_t>(k * kBlockBytes), &readFailed);
     }
-    const char* stop = FormatCsvRecords(state, in, got / kRecordSize, text);
+    // A chunk with no record in the time range still takes its turn, with no
+    // lines to write.
+    const std::size_t kept = KeepInRange(in, got / kRecordSize);
+    const char* stop = FormatCsvRecords(state, in, kept, text);
     std::unique_lock<std::mutex> lock(run.mutex);
     run.turnTaken.wait(lock, [&] { return run.over || run.turn == k; });
     // A chunk before this one ended the capture: what this one read (a file
@@ -360,6 +439,7 @@
   ilist = 0;
   focus = 0;
   focusname.clear();
+  timeRange = TimeRange_t{};
   topic = 0;
   EmptyList();
   inputName.clear();
@@ -413,6 +493,17 @@
     const char* arg = argv[next++];
     if (arg[0] != '-') {
       if (!TakeFileName(arg)) return 1;
+      continue;
+    }
+    // The time range: the two options that are whole words.
+    const bool isSince = std::strcmp(arg, "--since") == 0;
+    if (isSince || std::strcmp(arg, "--until") == 0) {
+      if (next >= argc) {
+        std::fprintf(gMessages, "Missing value for option %s\n", arg);
+        PrintHelp();
+        return 1;
+      }
+      if (!TakeTimeBound(arg, isSince, argv[next++])) return 1;
       continue;
     }
     // A group of letters, taken one by one; "-" alone holds none.
@@ -490,7 +581,7 @@
 }
 
 void JexNewEntry(const binUnit_t& unit) {
-  if (outputFailed) return;
+  if (outputFailed || !timeRange.holds(unit.dataTime)) return;
   JexPacket_t pkt;
   JexUnpackPkt(unit.data, &pkt);
   char name[9];
@@ -553,7 +644,7 @@
 
 void JexCountEntry(const binUnit_t& unit) {
   const auto type = static_cast<std::int8_t>(Unpack8(unit.data, 5));
-  if (!HasValuesInClear(type)) return;
+  if (!HasValuesInClear(type) || !timeRange.holds(unit.dataTime)) return;
   // A name stands for exactly one address, so addresses compare as names do.
   const std::uint32_t address = UnpackLE32(unit.data, 0);
   for (std::int32_t k = 0; k <= howmany; ++k) {
@@ -605,12 +696,15 @@
   // blocks of each write ready. The unused part is given back at the end.
   // From a stream the size is not known: an empty output file is then set
   // aside in steps ahead of the lines.
+  // A filter on sensor, topic or time may leave few lines: nothing is then
+  // set aside.
+  const bool unfiltered = ilist == 0 && focus == 0 && topic == 0 && !timeRange.limited();
   std::int64_t reserve = 0;
-  if (ilist == 0 && out != stdout && focus == 0 && topic == 0 && size > 0 &&
-      platform::IsRegularFile(outFd) && platform::FileSize(outFd) == 0) {
+  if (unfiltered && out != stdout && size > 0 && platform::IsRegularFile(outFd) &&
+      platform::FileSize(outFd) == 0) {
     reserve = size / 10 * 21;
   }
-  if (ilist == 0 && start < 0 && focus == 0 && topic == 0 && platform::IsRegularFile(outFd) &&
+  if (unfiltered && start < 0 && platform::IsRegularFile(outFd) &&
       platform::FileSize(outFd) == 0) {
     reserve = -1;
   }
